The start-up benchmark does not handle a failed start properly. When start-up returns an error, the benchmark is skipped, yet the process still exits with 0, so a script that checks the exit status sees success. When the program quits while its first messages are being drained, the quit message is taken off the queue and the benchmark then enters the message loop to wait for another, which may never come. Both cases should end the benchmark with an error that says which one happened, and the process should exit with 1.

There are two ways in which a start can go wrong here, and neither reaches whoever runs the benchmark in a dependable form. The first is App_Start returning something other than 0. The body calls state.SkipWithError and breaks, which marks the result in the printed report, but main ends with a plain return 0 whatever happened. The second is a quit message that turns up while the waiting messages are dispatched.

The second case is the worse one. PeekMessageW is called with PM_REMOVE, so when msg.message is WM_QUIT the message is already off the queue when the inner loop breaks. That break leaves only the while loop. The code then sends WM_CLOSE to g_mainWindowHwnd and calls App_RunMessageLoop, which runs until it gets a quit message. If the main window still exists, closing it probably posts a second quit and the loop returns. If the window is already gone, nothing is left to post one, and the call most likely waits for ever.

Take a queue that holds one ordinary message followed by WM_QUIT with wParam 0. Today the first is dispatched and timed, the second is removed and ends the while loop, and the iteration carries on as if the program were running normally. With the new behaviour the drain reports that a quit came up and gives back exit code 0. The benchmark then calls App_Shutdown(0), records an error and leaves the iteration. App_RunMessageLoop is not entered in that case.

Calling App_Shutdown directly is the right clean-up for a quit. App_RunMessageLoop returns the wParam of the quit message, and App_Shutdown takes that value as the exit code. Having pulled the quit message out myself, I am at the point where the loop would have returned, so I pass on the wParam from the message I hold. A failing App_Start is different: its contract says that everything is already undone when it returns non-zero, so that path must not call App_Shutdown and only records the error.

One alternative is to peek with PM_NOREMOVE, or to call PostQuitMessage again with the same code, so that App_RunMessageLoop finds its quit. That would remove the wait, but it would also let a program that quit by itself pass as a normal run. The drain is meant to last until the queue is idle, and one cut short by a quit has not measured that. An unexpected quit during start-up is a failure of what is being benchmarked, so I want it reported as an error.

I move the drain into a small function, DrainQueue, because it now has two outcomes as well as a measurement. It returns true when the queue ran empty and false when the quit message appeared, and it writes the longest dispatch and the exit code through pointers. The order inside stays the same: the quit check comes before the clock is read, so a quit is still not timed, and TranslateMessage and DispatchMessageW are still measured together. For a queue without a quit, the longest value is computed exactly as before.

For the exit status I need something that outlives the benchmark function, since main has no access to its State object. A file-local flag set by a helper, Fail, is enough, and routing both error paths through that helper keeps the skip and the flag together. I considered using the return value of RunSpecifiedBenchmarks, but it is a count of benchmarks run and does not tell whether one was skipped with an error. The flag stays false when no failure is recorded, so a good run still exits with 0, as does one whose filter selects nothing.

Timer state needs a thought, because the early quit is detected while the benchmark timer is running. SkipWithError stops a running timer itself, and a skipped benchmark does not report its timings, so pausing first would gain nothing. The break after Fail sits directly in the iteration loop, as the existing one after App_Start does, which is how the library expects a range-based loop to be left after an error.

A check should cover three situations. With start-up returning 1, the report should keep the text "start-up failed" and the process should exit with 1. With a quit posted before the drain, the process should end promptly with its own message and exit with 1. A normal start should still go through WM_CLOSE, App_RunMessageLoop and App_Shutdown and exit with 0. The opening comment should state the exit status too, since scripts may come to rely on it.

@@ -4,6 +4,8 @@
 //  - the longest single UI-thread dispatch from then until the queue is idle
 //    (target 16 ms).
 // No file is named on the command line.
+// A start-up that fails, or a program that quits before its queue is idle,
+// ends the benchmark with an error and the process with exit code 1.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,33 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether a benchmark ended with an error; decides the process's exit code.
+bool g_failed = false;
+
+// Ends the benchmark with an error; the caller leaves the iteration loop.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Dispatches every message already waiting, one at a time; *longestMs gets the
+// longest dispatch. False when the quit message came up: it is then off the
+// queue, and *exitCode holds its wParam.
+bool DrainQueue(double* longestMs, int* exitCode) {
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            *exitCode = static_cast<int>(msg.wParam);
+            return false;
+        }
+        const Clock::time_point t = Clock::now();
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        *longestMs = std::max(*longestMs, Ms(Clock::now() - t));
+    }
+    return true;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     double worstStart = 0, worstDispatch = 0, sumStart = 0;
     int runs = 0;
@@ -34,19 +63,18 @@
         const Clock::time_point begin = Clock::now();
         // Creation shows the window and paints it before returning.
         if (App_Start(nullptr, commandLine, SW_SHOW, AppStartOptions{false}) != 0) {
-            state.SkipWithError("start-up failed");
+            Fail(state, "start-up failed");
             break;
         }
         const double startMs = Ms(Clock::now() - begin);
-        // Then every message already waiting, one dispatch at a time.
-        MSG msg{};
         double longest = 0;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) break;
-            const Clock::time_point t = Clock::now();
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            longest = std::max(longest, Ms(Clock::now() - t));
+        int exitCode = 0;
+        if (!DrainQueue(&longest, &exitCode)) {
+            // The quit message is used up, so the message loop must not be
+            // entered to wait for it; only the shut-down is left to do.
+            App_Shutdown(exitCode);
+            Fail(state, "the program quit during start-up");
+            break;
         }
         state.PauseTiming();
         SendMessageW(g_mainWindowHwnd, WM_CLOSE, 0, 0);
@@ -73,5 +101,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
